The arithmetic for the mean and the average moving range is written out twice: once for the whole chart and once for the last stretch that Cp and Cpk count. The two must agree whenever that stretch is the whole chart, yet nothing ties them together. Each average should have a single definition that both calculations share, with every figure staying exactly as it is today.

`CalcularControl` adds up the values of `c.puntos` and divides by `c.n` to get `c.media`. It then accumulates `sumaRangos` while it fills `c.rangos`, and divides by `c.n - 1` to get `c.rangoMedio`. The capability step repeats both sums from `desde` onwards, with `cuantos` and `cuantos - 1` as the divisors. These are the same two averages, and the chart is simply the case where `desde` is 0. If someone changed how one copy averages, the chart and the Cp and Cpk beside it could disagree about the same points without any error.

I will put each average in a small function that takes the `Control` and the first point to count. `MediaDesde` averages the values from that point on, and `RangoMedioDesde` averages the ranges between those points. I prefer two functions to one returning both figures, because `CalcularControl` needs the mean before `c.rangos` exists: the squared deviations in its loop use `c.media`, and that same loop appends the ranges. A chart with one point also returns with its mean and no ranges, so a combined function would need a special case for it. Reusing `c.media` and `c.rangoMedio` for capability would not work either, since they cover points that may lie before `desde`.

The index into `c.rangos` needs the most care. The present capability loop adds `c.rangos[i - 1]` only when `i > desde`, so it reads indices `desde` to `c.n - 2`. The range that joins point `desde` to the one before it has index `desde - 1` and stays out, because it crosses into the earlier stretch. `RangoMedioDesde` runs over those same indices directly and divides by `c.n - desde - 1`, which is the number of ranges it adds. It needs at least two points, and both callers already return before that call when there are fewer. `MediaDesde` needs at least one, which the `c.n == 0` return guarantees for the chart.

Take the values 10, 12 and 11. Today the chart's sums are 33 and 3, giving a mean of 11 and a `rangoMedio` of 1.5; with `desde` 0 the new functions add the same terms and give the same figures. If the last stretch starts at index 1, the present code averages 12 and 11 to 11.5 and counts only the range of 1, so sigma is 1 / `kD2`. The new functions also give 11.5 and 1, leaving out the range of 2 at index 0. The terms are added in the same order and the divisions are the same, so I expect no change even in the last digit.

The loop in `CalcularControl` keeps the squared deviations and the filling of `c.rangos`, and `RangoMedioDesde` is called once that list is complete. A test worth having uses a last stretch that starts after the first point and has a large jump just before it, and checks that `sigmaCapacidad` ignores the jump. A second one, with a single pair of bounds over every point, should find `sigmaCapacidad` equal to the chart's own `sigma`.

@@ -104,6 +104,21 @@
   }
 }
 
+// The mean of the points from `desde` on; there must be one at least.
+double MediaDesde(const Control& c, int desde) {
+  double suma = 0;
+  for (int i = desde; i < c.n; ++i) suma += *c.puntos[i].valor;
+  return suma / (c.n - desde);
+}
+
+// MRbar of the points from `desde` on, two at least. The range that joins
+// point `desde` to the one before it, rangos[desde - 1], is not counted.
+double RangoMedioDesde(const Control& c, int desde) {
+  double suma = 0;
+  for (int i = desde; i < c.n - 1; ++i) suma += c.rangos[i];
+  return suma / (c.n - desde - 1);
+}
+
 // Cp and Cpk over the points of the last stretch, which are every point when
 // the customer's bounds never changed. Capability against bounds that did not
 // hold for a point would judge that point by another customer's rule.
@@ -114,16 +129,11 @@
   // The last stretch needs both bounds and at least two points; an earlier stretch with bounds is
   // never used in its place.
   if (!tramo.minimo || !tramo.maximo || cuantos < 2) return;
-  double suma = 0, sumaRangos = 0;
-  for (int i = desde; i < c.n; ++i) {
-    suma += *c.puntos[i].valor;
-    if (i > desde) sumaRangos += c.rangos[i - 1];
-  }
-  const double media = suma / cuantos;
+  const double media = MediaDesde(c, desde);
   // Points 10, 12 and 11 with bounds 8 to 14 give mean 11, MRbar 1.5 and sigma ≈ 1.330, so Cp = 6
   // / 7.98 ≈ 0.752 and Cpk = 3 / 3.99 ≈ 0.752. Cpk turns negative when the mean falls outside the
   // bounds.
-  const double sigma = sumaRangos / (cuantos - 1) / kD2;
+  const double sigma = RangoMedioDesde(c, desde) / kD2;
   if (sigma <= 0) return;
   c.desdeCapacidad = desde;
   c.sigmaCapacidad = sigma;
@@ -151,22 +161,17 @@
   c.n = static_cast<int>(c.puntos.size());
   BuscarTramos(c, especificacion);
   if (c.n == 0) return c;
-  double suma = 0;
-  for (const PuntoControl& punto : c.puntos) suma += *punto.valor;
-  c.media = suma / c.n;
+  c.media = MediaDesde(c, 0);
   if (c.n < 2) return c;
 
   c.conLimites = true;
-  double sumaRangos = 0, cuadrados = 0;
+  double cuadrados = 0;
   for (int i = 0; i < c.n; ++i) {
     const double x = *c.puntos[i].valor;
     cuadrados += (x - c.media) * (x - c.media);
-    if (i > 0) {
-      c.rangos.append(std::abs(x - *c.puntos[i - 1].valor));
-      sumaRangos += c.rangos.last();
-    }
-  }
-  c.rangoMedio = sumaRangos / (c.n - 1);
+    if (i > 0) c.rangos.append(std::abs(x - *c.puntos[i - 1].valor));
+  }
+  c.rangoMedio = RangoMedioDesde(c, 0);
   c.lcs = c.media + kLimiteIndividuos * c.rangoMedio;
   c.lci = c.media - kLimiteIndividuos * c.rangoMedio;
   c.lcsRango = kLimiteRango * c.rangoMedio;
